The tests of how an HTTP answer is interpreted describe an answer over the depth or value limit only for HTTP 200. Nothing there fixes what happens when a W3C error itself reaches or passes a limit, or when an answer with too many values is also cut short. The suite should state which fault is reported in these cases. It should do the same for an error answer that is broken JSON or lacks its "value" member. It should also show that the status decides whether an object with an "error" member is a result or an error. Otherwise reordering the checks could mislead callers unnoticed.

The expected descriptions of answers over a limit all grow from one string, `kJsonAnswered`, and that string has "HTTP 200" written into it. `kTooDeep` and `kValues100001Whole` are both built on it. As long as that is the only start available, the texts derived from it can describe an over-limit answer only if that answer claims success. An error answer with status 500 that goes over a limit has no expected text there at all.

That matters because `interpretResponse` declares an order for its checks: the two limits, then whether the body is JSON, then the "value" member, then success, then the W3C error. An order is only observable on answers that would fail, or be read, in more than one way. If someone moved the W3C branch ahead of the limits, an answer with a single fault would still come out the same, so answers with a single fault are not enough.

The most useful overlap is a genuine W3C error that is too big. I build it from a fixed start, `{"value":{"error":"timeout","data":`, followed by arbitrary data and two closing braces. If the limits come first, the client must report `TooDeep` or `TooLarge` with an empty code, and not "timeout". If the data stays at the limit, the same answer must still be read as the timeout it is. Trying both sides shows that an error gets neither a stricter nor a looser limit than a result.

The depth arithmetic for this shape differs from the plain one, because the error object is a level of its own. The outer object and the error object make two levels, so 62 arrays bring the body to exactly 64 and 63 arrays bring it to 65. With `k64DeepError` the expected description is simply "Find Element: timeout". With `k65DeepError` it is the start for HTTP 500, then "nested deeper than 64 levels, the most the client reads: " and an excerpt of the body.

The value arithmetic shifts as well. Besides the numbers there are the two objects, the text "timeout" and the list, which makes four values. So `zeros(100'000 - 4)` gives exactly 100,000 values and `zeros(100'000 - 3)` gives 100,001. The limit is probably checked with the count that `valuesAtMost` makes on raw text, so I check that count too: one, three openings, the comma before "data" and 99,995 commas in the list make 100,000. The estimate is exact for this body, and the row at the limit is safely readable.

The excerpts need care because the texts are compared whole. A description quotes the first 120 bytes of the body and then three dots. The start of the error takes 35 bytes, so the deep body contributes 63 opening brackets and 22 closing ones. The large body contributes one opening bracket and 42 pairs of a zero and a comma, which is 1 plus 84 bytes. Both sums come to 120.

I could take these excerpts with `substr` from the bodies themselves, which would be shorter. The neighbouring strings spell their excerpt out by count, though, and the comments explain each sum. Keeping to that means a wrongly built body cannot quietly produce a matching expectation. The present lambda that writes 55 pairs inside `kValues100001Whole` would then be needed a second time with 42, so it becomes a small function, `zeroPairs`, taking the count.

For the status I turn the shared start into a function, `jsonAnswered`, and keep the two limit phrases as strings. The alternative is a second constant holding the whole sentence with 500 in it, but then the wording would have to be corrected in two places whenever it changes. `jsonAnswered(200)` yields the same characters as `kJsonAnswered` does today, so `kTooDeep` and `kValues100001Whole` keep their values and the checks built on them stay as strict as they are.

Construction order is a trap here. These strings are initialised from top to bottom, and the table keeps their `c_str()` pointers. `kErrorStart` therefore has to stand above the error bodies that `errorWithData` builds from it, and `kNestedTooDeep` and `kTooManyValues` above the descriptions. A function like `jsonAnswered` uses only its argument and literals, so it has no such dependency, but the comment about order must now speak of the phrases.

The second overlap is a body that is both too large and cut short. Depth has such a case already in `kDeepAndCutShort`, while the count of values has no counterpart. Dropping the last two characters of `kValues100001Answer` removes only a closing bracket and a closing brace. Neither adds to the count, so the body still holds 100,001 by that measure but no longer parses. The expected kind is `TooLarge`, and the description is the existing `kValues100001Whole`, since the first 120 bytes are untouched.

Two small answers cover the next steps of the order at status 500. `{"value":{"error":"timeout"` looks like a timeout but is not JSON, so it must be `NotJson` rather than a guess at the code. `{"error":"timeout"}` is valid JSON with the error in the wrong place, so it must be `NotW3C`, described as having no "value" member. In both cases the code stays empty.

The table's check of an error compares the text of the code but not the parsed one. With bodies that contain "timeout" and yet must not be treated as a timeout, the parsed code is worth pinning too. I compare `errorCode()` with `parseErrorCode(c.code)`. For a W3C row that is the code named, and for every other kind the empty text parses to `Unrecognised`, which is also the default in `ErrorDetails`.

The last question is the one between success and a W3C error, and there I prefer a test of its own, because the point is that one identical body is read in two ways. A script can legitimately return `{"error":"timeout","message":"late","stacktrace":"at x"}`. With status 200 the caller must get that object back unchanged. With 400, 404 or 500 it must get an `Error` of kind `W3C`, with `ErrorCode::Timeout`, the message "late" and the description "Execute Script: timeout (late)".

I leave one combination alone on purpose: a body that passes both limits at once. The declared order groups the two limits together without ranking them, so a test would fix an accident of the implementation rather than a promise. Everything else here follows from that order and from the wording that the existing descriptions already use, so I expect the program to satisfy it as it stands.

@@ -3,8 +3,9 @@
  * A table of answers goes through interpretResponse in one parameterised test. The plain tests
  * after it look at what an Error keeps, at the two counts made on raw text, at the checks of a
  * value's shape and at the table of error codes. The limits are tried from both sides: 64 levels
- * and 100000 values are read, one more of either is refused. The table points into strings built
- * at start-up, so those must stay defined above it.
+ * and 100000 values are read, one more of either is refused, in a W3C error as in a result. Some
+ * answers have two faults, and their rows fix which one is reported. The table points into strings
+ * built at start-up, so those must stay defined above it.
  */
 #include "webdriver/response.h"
 
@@ -90,17 +91,35 @@
 const std::string kValues100000Answer = R"({"value":)" + kValues100000 + "}";
 // One number more, 99,999 with the object and the list, makes 100,001 and is refused.
 const std::string kValues100001Answer = R"({"value":)" + zeros(100'000 - 1) + "}";
+// The same values without the last bracket and brace, so the text is both too large and not JSON.
+const std::string kValues100001CutShort =
+    kValues100001Answer.substr(0, kValues100001Answer.size() - 2);
+// A W3C error that carries `data` in a member beside its code.
+const std::string kErrorStart = R"({"value":{"error":"timeout","data":)";
+std::string errorWithData(const std::string& data) {
+    return kErrorStart + data + "}}";
+}
+// The outer object and the error are two levels, so 62 arrays reach the limit and 63 pass it.
+const std::string k64DeepError = errorWithData(std::string(62, '[') + std::string(62, ']'));
+const std::string k65DeepError = errorWithData(std::string(63, '[') + std::string(63, ']'));
+// Both objects, the text of the code and the list are four values beside the numbers.
+const std::string kValues100000Error = errorWithData(zeros(100'000 - 4));
+const std::string kValues100001Error = errorWithData(zeros(100'000 - 3));
 // Twice as many commas as the limit on values, so the answer would be refused if commas inside the
 // string were counted.
 const std::string kCommasInString = R"({"value":")" + std::string(200'000, ',') + R"("})";
 const std::string kCommasInStringValue = "\"" + std::string(200'000, ',') + "\"";
 
-// The start shared by the descriptions of answers over a limit. The strings below are built from
-// it, and start-up goes from top to bottom, so it must stay above them.
-const std::string kJsonAnswered =
-    "Find Element: the remote end answered HTTP 200 (application/json; charset=utf-8) with JSON ";
-const std::string kTooDeep =
-    kJsonAnswered + "nested deeper than 64 levels, the most the client reads: ";
+// The start shared by the descriptions of answers over a limit, which differs only in the status.
+std::string jsonAnswered(long status) {
+    return "Find Element: the remote end answered HTTP " + std::to_string(status) +
+           " (application/json; charset=utf-8) with JSON ";
+}
+// What follows that start for each limit. The strings below are built from these two, and start-up
+// goes from top to bottom, so the two must stay above them.
+const std::string kNestedTooDeep = "nested deeper than 64 levels, the most the client reads: ";
+const std::string kTooManyValues = "of more than 100000 values, the most the client reads: ";
+const std::string kTooDeep = jsonAnswered(200) + kNestedTooDeep;
 // The description quotes the first 120 bytes of the body and then three dots. Here these are the 9
 // of {"value": with 64 opening brackets and 47 of the closing ones.
 const std::string k65DeepWhole =
@@ -110,16 +129,22 @@
     kTooDeep + R"({"value":"\\","x":)" + std::string(64, '[') + std::string(38, ']') + "...";
 // 9 bytes and 111 brackets are again 120.
 const std::string kDeepAndCutShortWhole = kTooDeep + R"({"value":)" + std::string(111, '[') + "...";
+// A zero and a comma, `count` times: how a long list from zeros() goes on after its bracket.
+std::string zeroPairs(std::size_t count) {
+    std::string pairs;
+    for (std::size_t i = 0; i < count; ++i) pairs += "0,";
+    return pairs;
+}
 // The start {"value":[ takes 10 bytes and the 55 pairs of a zero and a comma take 110, which makes
 // 120 once more.
 const std::string kValues100001Whole =
-    kJsonAnswered + "of more than 100000 values, the most the client reads: " + R"({"value":[)" +
-    [] {
-        std::string zeros;
-        for (int i = 0; i < 55; ++i) zeros += "0,";
-        return zeros;
-    }() +
-    "...";
+    jsonAnswered(200) + kTooManyValues + R"({"value":[)" + zeroPairs(55) + "...";
+// The start of the error, up to its data, takes 35 bytes. With 63 opening and 22 closing brackets,
+// or with one bracket and 42 pairs, that is 120 again.
+const std::string k65DeepErrorWhole = jsonAnswered(500) + kNestedTooDeep + kErrorStart +
+                                      std::string(63, '[') + std::string(22, ']') + "...";
+const std::string kValues100001ErrorWhole =
+    jsonAnswered(500) + kTooManyValues + kErrorStart + "[" + zeroPairs(42) + "...";
 
 // The c_str() pointers lead into the strings above, which must be built before this table and
 // never changed. Both hold as long as they stay const and come first in the same source file.
@@ -198,6 +223,25 @@
     // commas inside strings separate no values
     {"commas in a string", 200, kJson, kCommasInString.c_str(), std::nullopt,
      kCommasInStringValue.c_str(), "", ""},
+
+    // the limits are checked first, then the JSON, then "value", and only then the W3C error
+    {"100001 values and cut short", 200, kJson, kValues100001CutShort.c_str(),
+     Error::Kind::TooLarge, nullptr, "", kValues100001Whole.c_str()},
+    {"error with 64 levels", 500, kJson, k64DeepError.c_str(), Error::Kind::W3C, nullptr,
+     "timeout", "Find Element: timeout"},
+    {"error with 65 levels", 500, kJson, k65DeepError.c_str(), Error::Kind::TooDeep, nullptr, "",
+     k65DeepErrorWhole.c_str()},
+    {"error with 100000 values", 500, kJson, kValues100000Error.c_str(), Error::Kind::W3C, nullptr,
+     "timeout", "Find Element: timeout"},
+    {"error with 100001 values", 500, kJson, kValues100001Error.c_str(), Error::Kind::TooLarge,
+     nullptr, "", kValues100001ErrorWhole.c_str()},
+    {"error cut short", 500, kJson, R"({"value":{"error":"timeout")", Error::Kind::NotJson, nullptr,
+     "",
+     "Find Element: the remote end answered HTTP 500 (application/json; charset=utf-8) with a "
+     R"(body that is not JSON: {"value":{"error":"timeout")"},
+    {"error outside value", 500, kJson, R"({"error":"timeout"})", Error::Kind::NotW3C, nullptr, "",
+     "Find Element: the remote end answered HTTP 500 (application/json; charset=utf-8) with JSON "
+     R"(that has no "value" member: {"error":"timeout"})"},
 };
 
 // Holds no state of its own; it only gives the parameterised test a name and the type of its
@@ -221,6 +265,8 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.kind(), *c.kind);
         EXPECT_EQ(error.code(), c.code);
+        // Any error but a W3C one has the empty code, which parses to Unrecognised.
+        EXPECT_EQ(error.errorCode(), parseErrorCode(c.code));
         EXPECT_EQ(error.httpStatus(), c.status);
         // The whole text is compared, which also fixes how a message is tidied: the line break
         // with the blanks after it becomes " | ", and a message that starts by repeating its code
@@ -279,6 +325,29 @@
         EXPECT_EQ(error.kind(), Error::Kind::W3C);
         EXPECT_EQ(error.errorCode(), ErrorCode::Unrecognised);
         EXPECT_EQ(error.code(), "no such elephant");
+    }
+}
+
+// A script may return an object of its own with an "error" member, and the body of that answer can
+// equal the body of a W3C error. The status alone tells the two apart.
+TEST(ResponseErrorTest, TheStatusTellsAnErrorFromAValue) {
+    const std::string value = R"({"error":"timeout","message":"late","stacktrace":"at x"})";
+    const std::string body = R"({"value":)" + value + "}";
+    EXPECT_EQ(interpretResponse({200, kJson, body}, "Execute Script"),
+              nlohmann::json::parse(value));
+    for (const long status : {400L, 404L, 500L}) {
+        SCOPED_TRACE(status);
+        try {
+            interpretResponse({status, kJson, body}, "Execute Script");
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), Error::Kind::W3C);
+            EXPECT_EQ(error.errorCode(), ErrorCode::Timeout);
+            EXPECT_EQ(error.message(), "late");
+            EXPECT_EQ(error.stacktrace(), "at x");
+            EXPECT_EQ(error.httpStatus(), status);
+            EXPECT_EQ(std::string(error.what()), "Execute Script: timeout (late)");
+        }
     }
 }
 
